A user who starts the program with their own QTWEBENGINE_CHROMIUM_FLAGS can add engine switches but cannot override the program's. `--renderer-process-limit=4` is followed by the program's own limit of 1, and `--disable-low-end-device-mode`, `--process-per-tab` or `--use-gl` ends up beside the program's switch that says the opposite. Tuning or diagnosing the web panels from outside is therefore unreliable. Where the user's flags already settle one of these points, the program should leave its own switch out. Its other switches should still apply, and a user who sets no flags should get the same ones as today.

At present `prepare()` reads QTWEBENGINE_CHROMIUM_FLAGS, appends one fixed string of five switches to whatever it finds, and stores the trimmed result through `platform::SetOwnVariable`. The user's text is kept, but it is never looked at. That differs from the treatment of `kGLIntegration` just above, where the program's `"none"` is only set if the user has not set the variable.

The limit shows the effect most clearly. If the variable holds `--renderer-process-limit=4`, the present lines produce `--renderer-process-limit=4 --process-per-site --renderer-process-limit=1 --disable-gpu --enable-low-end-device-mode --no-unsandboxed-zygote`. The same switch now stands there twice with different values. The engine probably lets the later occurrence win, as Chromium command lines normally do, so the user's 4 has no effect.

Switches without a value fail in another way. `--disable-low-end-device-mode` is followed by `--enable-low-end-device-mode`, and the outcome depends on which of the two the engine checks first. `--process-per-tab` against `--process-per-site` is the same kind of conflict. `--use-gl` names an OpenGL implementation for the GPU side, which makes little sense next to `--disable-gpu`. For these, comparing equal names is not enough, so the program has to know which user switch contradicts its own.

The smallest remedy would be to put the user's text after the program's. That would probably repair the limit, but it would leave the contradictory pairs in place. Following the `kGLIntegration` pattern and skipping everything when the variable is set would be worse: a user who adds one harmless switch would lose the memory savings of all five. The decision has to be made for each switch separately.

I therefore turn the fixed string into a table, `kEngineSwitches`, whose entries hold a name, an optional value and an optional contrary switch. The long comment in `prepare()` explains the switches one after another, so its parts move to the entries they describe. `EngineFlags` then starts from the user's text and appends an entry only if neither its name nor its contrary is already given.

To know what is given, the user's text has to be split into words. Searching for a substring would be wrong in two ways. `--disable-gpu` is a prefix of longer switch names such as `--disable-gpu-compositing`, and a switch name may also appear inside another switch's value. `SwitchNames` therefore cuts the text at spaces, takes the words that begin with `--`, and keeps the part before any `=`, so names are compared whole.

Quotes matter because a value can contain spaces. With `--js-flags="--expose-gc --disable-gpu"`, splitting at every space would yield a word that starts with `--disable-gpu`, although that text belongs to the value of `--js-flags`. `SwitchNames` treats a space inside double quotes as part of the word, so it finds only `js-flags`, and all five of the program's switches still follow. The quotes are dropped only for this inspection, and the text handed to the engine keeps them.

With the new lines, `--renderer-process-limit=4` gives `--renderer-process-limit=4 --process-per-site --disable-gpu --enable-low-end-device-mode --no-unsandboxed-zygote`: one limit, the user's. An unset variable gives an empty `userFlags`, so all five entries are appended in table order and the leading space is trimmed. The result is exactly the string the present lines build, which matters because that is how the program normally starts, and `EngineWebViewTest.cpp` calls `WebEngine::prepare()` as well.

A few limits are deliberate. Choosing `--process-per-tab` leaves the limit of 1 in place, because the number of processes is a separate question that the user can answer with `--renderer-process-limit`. Likewise `--use-gl` only removes `--disable-gpu`; `kGLIntegration` remains `"none"` unless the user sets that variable too, and they probably need both to get a working GPU path. A switch written with a single dash is not recognised, so the program's own still follows it, as now. `no-unsandboxed-zygote` has no contrary, and the root check after the flags stays as it is.

The value still goes through `SetOwnVariable`, so programs started for the user continue to get the flags the user set and not the combined text. Since the variable's name is needed for both reading and writing, I give it a constant next to `kGLIntegration`. The splitting needs only `QByteArray` and `QList` from Qt Core. `prepare()` runs before the application object exists, and neither class depends on that object.

A test should set the variable, call `prepare()` and read the variable back. It should pin down the unset case as the exact five-switch string, the limit of 4 appearing with no second limit, and each of the three contrary switches suppressing its counterpart while the others remain. The quoted `--js-flags` example and `--disable-gpu-compositing` are worth including too, since both must still be followed by the program's `--disable-gpu`. None of these cases needs the engine to start, but they do need a build with `kEngineBuilt` true, because `prepare()` does nothing otherwise.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
@@ -26,6 +28,35 @@
 
 // Qt's choice of the OpenGL of X11 windows; "none" loads no OpenGL.
 constexpr const char *kGLIntegration = "QT_XCB_GL_INTEGRATION";
+
+// The engine's command line, which the user may have set as well.
+constexpr const char *kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// A switch the program gives the engine unless the user's flags settle it.
+struct EngineSwitch {
+    const char *name;
+    const char *value;     // nullptr: a switch without a value
+    const char *contrary;  // the user's switch that rules it out, or nullptr
+};
+
+constexpr EngineSwitch kEngineSwitches[] = {
+    // Thirteen small panels: one renderer process serves them all (each
+    // view would otherwise get its own, about 1 GB resident in all).
+    {"process-per-site", nullptr, "process-per-tab"},
+    {"renderer-process-limit", "1", nullptr},
+    // Their pages are drawn in software: no GPU thread or process, whose
+    // driver and caches would cost more than the panels.
+    {"disable-gpu", nullptr, "use-gl"},
+    // Keeps the renderer's caches and heaps small, as the panels' few small
+    // pages ask for nothing more.
+    {"enable-low-end-device-mode", nullptr, "disable-low-end-device-mode"},
+    // The engine keeps a second, unsandboxed zygote for helpers that run
+    // outside the sandbox, which the panels do not start (the network runs in
+    // the program's process; such a helper would be started on its own):
+    // without it about 8 MiB stay free all day. The renderer's zygote and
+    // sandbox stay.
+    {"no-unsandboxed-zygote", nullptr, nullptr},
+};
 
 // The OpenGL context that every other one shares with, which the engine reads
 // when it starts. Asked for before the application object is made
@@ -53,6 +84,45 @@
     return maker;
 }
 
+// The names of the switches in `flags`, without dashes and values. A space
+// inside double quotes belongs to the value it stands in.
+QList<QByteArray> SwitchNames(const QByteArray &flags)
+{
+    QList<QByteArray> names;
+    QByteArray word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (word.startsWith("--"))
+            names.append(word.split('=').first().mid(2));
+        word.clear();
+    };
+    for (const char character : flags) {
+        if (character == '"')
+            quoted = !quoted;
+        else if (character == ' ' && !quoted)
+            endWord();
+        else
+            word.append(character);
+    }
+    endWord();
+    return names;
+}
+
+// The user's flags as they stand, then the program's switches they leave open.
+QByteArray EngineFlags(const QByteArray &userFlags)
+{
+    const QList<QByteArray> given = SwitchNames(userFlags);
+    QByteArray flags = userFlags;
+    for (const EngineSwitch &own : kEngineSwitches) {
+        if (given.contains(own.name) || (own.contrary != nullptr && given.contains(own.contrary)))
+            continue;
+        flags.append(" --").append(own.name);
+        if (own.value != nullptr)
+            flags.append('=').append(own.value);
+    }
+    return flags.trimmed();
+}
+
 }  // namespace
 
 void prepare()
@@ -72,20 +142,9 @@
     // program about 30 MiB of memory for as long as it runs.
     if (!qEnvironmentVariableIsSet(kGLIntegration))
         platform::SetOwnVariable(kGLIntegration, "none");
-    // Thirteen small panels: one renderer process serves them all (each
-    // view would otherwise get its own, about 1 GB resident in all). Their
-    // pages are drawn in software: no GPU thread or process, whose driver
-    // and caches would cost more than the panels. The low-end device mode
-    // keeps the renderer's caches and heaps small, as the panels' few small
-    // pages ask for nothing more. The engine keeps a second, unsandboxed
-    // zygote for helpers that run outside the sandbox, which the panels do
-    // not start (the network runs in the program's process; such a helper
-    // would be started on its own): without it about 8 MiB stay free all
-    // day. The renderer's zygote and sandbox stay.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    flags += " --process-per-site --renderer-process-limit=1 --disable-gpu --enable-low-end-device-mode"
-             " --no-unsandboxed-zygote";
-    platform::SetOwnVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    // One small renderer process without a GPU (kEngineSwitches says why),
+    // except where the user's own flags decide otherwise.
+    platform::SetOwnVariable(kFlagsVariable, EngineFlags(qgetenv(kFlagsVariable)));
     if (::geteuid() == 0)
         platform::SetOwnVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
